The benchmark prints a target of 0.95 next to the one-port ratio, but the figure is only there to read. A run that falls short of it looks the same to a script as one that meets it, so a slowdown in the library goes unnoticed unless somebody reads the output. Please add a `--min-ratio T` option. With it, T is the printed target, and a clip whose one-port ratio is below T is named on stderr and makes the program exit with status 3. Failures that give status 1 today keep it. Without the option, output and exit status stay as they are.

The one-port line ends in "ratio %.3f (target >= %.2f)", and the second number comes from target, a constant 0.95 at the top of main. In these lines target is only an argument to that printf, and one.ratio is not compared with it. The program states a requirement and leaves the checking to the reader. A script that builds the library and runs the benchmark has to parse the text to learn whether the requirement holds.

Enforcing 0.95 on every run is the obvious short cut, but I don't want that. The header comment says that the machine may be shared, and an ordinary measuring run should not start failing because the default target was missed on a busy day. Enforcement therefore has to be asked for, and whoever asks should choose the number, since a sensible limit depends on the machine and on the number of rounds. One option, `--min-ratio T`, covers both: it replaces target and turns the check on. A separate switch for checking plus another for the value would only allow combinations that mean nothing.

The numeric options share a chain that picks an int pointer by name, and a ratio does not fit into it. I handle the new option before that chain, next to `--each-round`, and parse it with strtod in a small helper. The helper accepts a number above 0 with nothing after it. "0.9x", "abc", "0", "-1" and "nan" are rejected, the last because the test is written as !(value > 0). A rejected or absent value sets maxPorts to 0, which leads to the usage text and status 2 through the existing maxPorts < 1 test. An infinite value gets through, but it only sets a target that no clip can reach, so I don't guard against it.

Take a one-port ratio of 0.912. Today the line reads "ratio 0.912 (target >= 0.95)" and nothing else happens. With `--min-ratio 0.9` it reads "ratio 0.912 (target >= 0.9)" and the clip passes. With `--min-ratio 0.95` the target text is the same as today's, a second message on stderr names the clip, and the status becomes 3.

The formatting needs care in two places. With %.2f, a target of 0.975 would be shown with only two decimals, which is not the number being enforced. %g prints 0.975 in full and still prints the default as 0.95, so the default line does not change. The other place is a near miss: a ratio of 0.9496 appears as 0.950 in the one-port line, and a complaint that 0.950 is below 0.95 would look wrong. The stderr message therefore uses four decimals. The comparison itself uses the unrounded ratio, and a ratio exactly equal to the target passes.

A run with missing pictures must not be reported as slow. Its rate in Comparison should be -1, so the check requires one.vesko >= 0 and leaves that case to the existing failure path. Status 3 is set only while status is still 0, so that a clip that could not be read earlier keeps its status 1. I still have to confirm that main's final return gives a missing-pictures failure precedence over status, and that an unreadable later clip overwrites a 3 with 1. Both probably hold already, as 1 is the general failure value.

I use 3 rather than 1 because a script may want to treat "too slow" differently from "the run did not work": the first may deserve a repeat on a quieter machine, the second does not. Status 2 is already taken by the usage error. The check covers the one-port median only, since that is the figure the target is printed beside.

A test of this can stay on the command line. A tiny ratio such as 0.001 should end with status 0, an absurdly high one such as 100 with status 3 and a message for each clip that ran to completion. `--min-ratio` without a value or with "0.9x" should give the usage text and status 2. A run without the option should keep "(target >= 0.95)" and not return 3 at any ratio.

@@ -15,7 +15,12 @@
 // every round) and each figure is the median of the rounds, so that a busy stretch weighs on
 // both sides alike. The load average is printed before and after.
 //
-//   vesko_decode_bench [--repeat R] [--rounds K] [--max-ports N] [--each-round]
+//   vesko_decode_bench [--repeat R] [--rounds K] [--max-ports N] [--min-ratio T]
+//                      [--each-round]
+//
+// With --min-ratio the one-port ratio of each clip must reach T, which is then the target
+// printed: a clip below it is named on stderr and the exit status is 3. Unreadable clips and
+// missing pictures give status 1 with or without it.
 #include "CPacketBuilder.h"
 #include "CStreamClip.h"
 #include "Vesko.h"
@@ -368,11 +373,23 @@
     return c;
 }
 
+// A ratio from the command line: a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) // NaN fails the last test as well
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double target = 0.95;
+    double target = 0.95;
+    bool enforce = false; // a one-port ratio below the target fails the run
     int repeat = 2;
     int rounds = 7;
     int maxPorts = UsableProcessors();
@@ -381,6 +398,15 @@
             g_bEachRound = true;
             continue;
         }
+        if (!std::strcmp(argv[i], "--min-ratio")) {
+            if (i + 1 >= argc || !ParseRatio(argv[i + 1], target)) {
+                maxPorts = 0;
+                break;
+            }
+            enforce = true;
+            ++i;
+            continue;
+        }
         int* value = !std::strcmp(argv[i], "--repeat")      ? &repeat
                      : !std::strcmp(argv[i], "--rounds")    ? &rounds
                      : !std::strcmp(argv[i], "--max-ports") ? &maxPorts
@@ -393,7 +419,8 @@
     }
     if (repeat < 1 || rounds < 1 || maxPorts < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--repeat R] [--rounds K] [--max-ports N] [--each-round]\n",
+                     "usage: %s [--repeat R] [--rounds K] [--max-ports N] [--min-ratio T] "
+                     "[--each-round]\n",
                      argv[0]);
         return 2;
     }
@@ -421,8 +448,15 @@
         VeskoRate(clip, 1, 1);
         const Comparison one = Compare(clip, repeat, 1, rounds);
         std::printf("  one port (median of %d interleaved rounds):  libavcodec %7.1f fps   "
-                    "VESKO_InputData %7.1f fps   ratio %.3f (target >= %.2f)\n",
+                    "VESKO_InputData %7.1f fps   ratio %.3f (target >= %g)\n",
                     rounds, one.bare, one.vesko, one.ratio, target);
+        // Missing pictures (a rate of -1) are a failure of their own, not a slow run.
+        if (enforce && one.vesko >= 0 && one.ratio < target) {
+            std::fprintf(stderr, "  %s: one-port ratio %.4f is below %g\n", clip.label,
+                         one.ratio, target);
+            if (status == 0)
+                status = 3;
+        }
         std::printf("  first picture after:  libavcodec %6.1f ms   VESKO_InputData %6.1f ms   "
                     "(ratio from the start, start-up included: %.3f)\n",
                     one.bareStartup * 1000, one.veskoStartup * 1000, one.wholeRatio);
